Simplify the text drawing tests. The clipping tests and several others write the same string and position twice, once to draw it and once to check the page, so a typo in one copy makes the test compare the wrong thing. The colour and translucency tests spell out draw_text's full list of null arguments on each call, which hides the few values that matter. I want each such position and string stated once, and those calls reduced to the arguments under test. Every existing check must stay, with the same expected values.

The fixture has two halves that are used together. text draws a string and asserts that draw_text returns 0, and expect_text_at compares the whole page with the glyph bits of a string at a position. In the label, clipping and byte tests, an expect_text_at call repeats the coordinates and the string of an earlier text call. Nothing ties the two copies together, so changing -12 to -11 in one of them makes the comparison fail for a reason that has nothing to do with drawing.

The second awkwardness is draw_text itself, which takes twelve parameters. The colour test calls it five times and the translucency test once, always with a null target, a null font image, mode 0 and three null blend pointers. What differs is the text, its length, the colour and the position. In a line such as the one drawing "\xDB" with 0xFF00FF00 at (5, 5), the reader has to count arguments to find those values.

For the first problem I let the checking helper do the drawing. expect_text_at becomes check_text, which calls text and then compares the page. I prefer this to storing the last drawn string and position in the fixture, because hidden state would make the expected picture harder to read at the call. text stays as a separate helper, since the colour test draws through it and then looks at a single pixel rather than at the whole page.

For the second problem I add a small free function, draw_bytes, in the anonymous namespace. It takes position, bytes, length, colour and optional flags, and returns draw_text's result. It cannot be a member of TextScreen, because the translucency test is a plain TEST that opens its own 16 x 16 screen. It takes a pointer and a length rather than a std::string, because the colour test has to pass a null pointer with lengths 3 and 1 and expects 1 back.

text can then go through draw_bytes as well. It currently passes the literal 0x80000004u. gfx/draw.hpp, which the fixture header includes, names both parts: COORD_COLOR_OMITTED is 0x80000000u and COORD_ABSOLUTE_AT is 4u. Their combination is the same value, so the library receives the same flags and still uses the foreground colour. The default for the other calls is COORD_ABSOLUTE, which is 0, exactly what they pass today.

The page comparison can also be simpler. Today it computes a character index i that is -1 when px lies left of x, and then computes px - x again for the column inside the glyph. I keep one pixel offset, column, and test that it is at least 0 and below 8 times the string length. The explicit test for a negative offset must stay, because integer division truncates toward zero: an offset of -1 divided by 8 gives 0, which would wrongly select the first character.

Take "AB" drawn at x = -12. At px = 0 the present code gets i = 1 and glyph column 4, which is the fifth column of B. The new code gets column = 12, which is below 16, and 12 / 8 and 12 % 8 give the same character and the same bit. At px = 4 the present i is 2, which is not below the size 2. The new column is 16, which is not below 16, so both expect a black pixel. For "W" at x = 100, px = 99 gives -1 as i and as column, and both reject it.

One detail of failure handling changes. An ASSERT inside text returns only from text, so today a failed draw is still followed by the full page comparison in the test body. In check_text I wrap the call in ASSERT_NO_FATAL_FAILURE, so a draw that fails is reported and the comparison is skipped. Comparing a page that was never drawn adds only a second, misleading message. A passing run is unaffected.

The order of steps needs some care. check_text expects a black page apart from the string, so the screen_clear(0) calls between two drawings stay in the tests, as does the clear_dirty before the second clipping case. I leave the dirty row checks at the call sites, because the expected range differs per case and the byte test does not check rows at all. In the label test the comparison moves ahead of the bounds loop. It only reads pixels, so the pixel list, the dirty rows and the pen position seen afterwards are the same.

No new test case is needed, since this restructures checks that exist. What has to survive is their strength: the whole 800 x 200 page is still compared, the null text calls still expect 1 both with the screen open and after screen_close, and the empty string and the call without a screen still expect 0. The string holding a line feed and a zero byte still has to be built with an explicit length of 2, and now that happens once instead of twice.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
+// draw_text on the screen in the current font, without a blend routine.
+int32_t draw_bytes(float x, float y, const char* s, int32_t length, uint32_t color,
+                   uint32_t flags = COORD_ABSOLUTE) {
+  return draw_text(nullptr, flags, s, length, color, nullptr, 0, x, y, nullptr, nullptr, nullptr);
+}
+
 class TextScreen : public NullScreen {
  protected:
   void SetUp() override {
@@ -19,29 +25,32 @@
     ASSERT_EQ(screen_context->font, &font_8x14);
     clear_dirty();
   }
+  // Draws s in the foreground colour.
   void text(float x, float y, const std::string& s) {
-    ASSERT_EQ(draw_text(nullptr, 0x80000004u, s.data(), int32_t(s.size()), 0, nullptr, 0, x, y,
-                        nullptr, nullptr, nullptr),
+    ASSERT_EQ(draw_bytes(x, y, s.data(), int32_t(s.size()), 0,
+                         COORD_COLOR_OMITTED | COORD_ABSOLUTE_AT),
               0);
   }
   // Whether glyph c of the 8 x 14 font has pixel (column, row) set.
   static bool glyph_bit(uint8_t c, int column, int row) {
     return (font_8x14.glyphs[c * 14 + row] >> column) & 1;
   }
-  // Checks the page against s drawn at (x, y), clipped to the page.
-  void expect_text_at(int x, int y, const std::string& s) {
+  // Draws s at (x, y) on a black page and checks that the page then shows
+  // it, clipped to the page, and nothing else.
+  void check_text(int x, int y, const std::string& s) {
+    ASSERT_NO_FATAL_FAILURE(text(float(x), float(y), s));
     for (int py = 0; py < 200; ++py)
       for (int px = 0; px < 800; ++px) {
-        int i = px - x >= 0 ? (px - x) / 8 : -1, row = py - y;
-        bool set = i >= 0 && i < int(s.size()) && row >= 0 && row < 14 &&
-                   glyph_bit(uint8_t(s[i]), (px - x) % 8, row);
+        int column = px - x, row = py - y;  // from the top left of the text
+        bool set = column >= 0 && column < 8 * int(s.size()) && row >= 0 && row < 14 &&
+                   glyph_bit(uint8_t(s[size_t(column / 8)]), column % 8, row);
         ASSERT_EQ(pixel32(px, py), set ? WHITE : BLACK) << px << "," << py;
       }
   }
 };
 
 TEST_F(TextScreen, NameLabelStaysInItsCells) {
-  text(10, 20, "Name:");
+  check_text(10, 20, "Name:");
   auto drawn = pixels_not(BLACK);
   ASSERT_FALSE(drawn.empty());
   for (auto [x, y] : drawn) {
@@ -49,26 +58,22 @@
     EXPECT_TRUE(y >= 20 && y <= 33) << y;
   }
   EXPECT_EQ(dirty_rows(), row_range(20, 33));
-  expect_text_at(10, 20, "Name:");
   // The pen stays on the text's position.
   EXPECT_EQ(draw_context()->pen_x, 10.0f);
   EXPECT_EQ(draw_context()->pen_y, 20.0f);
 }
 
 TEST_F(TextScreen, TextClippedOnTheLeftAndTop) {
-  text(-12, 50, "AB");  // A skipped whole, B from its fifth column on
-  expect_text_at(-12, 50, "AB");
+  check_text(-12, 50, "AB");  // A skipped whole, B from its fifth column on
   EXPECT_EQ(dirty_rows(), row_range(50, 63));
   screen_clear(0);
   clear_dirty();
-  text(100, -5, "W");  // glyph rows 5 to 13 at y 0 to 8
-  expect_text_at(100, -5, "W");
+  check_text(100, -5, "W");  // glyph rows 5 to 13 at y 0 to 8
   EXPECT_EQ(dirty_rows(), row_range(0, 8));
 }
 
 TEST_F(TextScreen, TextClippedOnTheRightAndBottom) {
-  text(790, 190, "MMMM");  // one character partly visible, then nothing
-  expect_text_at(790, 190, "MMMM");
+  check_text(790, 190, "MMMM");  // one character partly visible, then nothing
   EXPECT_EQ(dirty_rows(), row_range(190, 199));
 }
 
@@ -89,24 +94,21 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel32(x, y), WHITE) << x << "," << y;
   EXPECT_EQ(pixels_not(BLACK).size(), 8u * 14u);
   screen_clear(0);
-  text(40, 40, std::string("\n\0", 2));  // no line feed, and the zero byte too
-  expect_text_at(40, 40, std::string("\n\0", 2));
+  check_text(40, 40, std::string("\n\0", 2));  // no line feed, and the zero byte too
   EXPECT_FALSE(pixels_not(BLACK).empty());
 }
 
 TEST_F(TextScreen, ColourArgumentAndMissingText) {
-  EXPECT_EQ(draw_text(nullptr, 0, nullptr, 3, WHITE, nullptr, 0, 0, 0, nullptr, nullptr, nullptr),
-            1);
-  EXPECT_EQ(draw_text(nullptr, 0, "", 0, WHITE, nullptr, 0, 0, 0, nullptr, nullptr, nullptr), 0);
-  draw_text(nullptr, 0, "\xDB", 1, 0xFF00FF00, nullptr, 0, 5, 5, nullptr, nullptr, nullptr);
+  EXPECT_EQ(draw_bytes(0, 0, nullptr, 3, WHITE), 1);
+  EXPECT_EQ(draw_bytes(0, 0, "", 0, WHITE), 0);
+  draw_bytes(5, 5, "\xDB", 1, 0xFF00FF00);
   EXPECT_EQ(pixel32(5, 5), 0xFF00FF00u);
   color_set(0xFF123456, 0, 2);
   text(20, 5, "\xDB");
   EXPECT_EQ(pixel32(27, 18), 0xFF123456u);
   screen_close();
-  EXPECT_EQ(draw_text(nullptr, 0, "x", 1, WHITE, nullptr, 0, 0, 0, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(draw_text(nullptr, 0, nullptr, 1, WHITE, nullptr, 0, 0, 0, nullptr, nullptr, nullptr),
-            1);
+  EXPECT_EQ(draw_bytes(0, 0, "x", 1, WHITE), 0);
+  EXPECT_EQ(draw_bytes(0, 0, nullptr, 1, WHITE), 1);
 }
 
 TEST_F(NullScreen, GridSetChoosesTheFontByCellHeight) {
@@ -137,7 +139,7 @@
   ASSERT_EQ(screen_open(16, 16, 32, 1, SCREEN_ALPHA, 0), 0);
   unsetenv("ZORGFX");
   draw_line(nullptr, 0xFF0000FF, 2, 0xFFFF, 0, 0, 0, 15, 15);
-  draw_text(nullptr, 0, "\xDB", 1, 0x80FF0000, nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
+  draw_bytes(0, 0, "\xDB", 1, 0x80FF0000);
   EXPECT_EQ(pixel32(3, 3), 0x807F007Fu);
   screen_close();
 }
